When playback of an `EspeakUtterance` breaks off before its text is fully synthesised, the synthesis keeps waiting for room in its stream until the utterance is destroyed. Until then it holds espeak-ng, so the next utterance stays silent. Synthesis should be released as soon as the utterance reports that it has ended. An utterance that is gone before its synthesis begins should not occupy the engine at all. Calling `speak()` on an utterance that was already stopped, has ended or is speaking should do nothing, and an utterance being destroyed should no longer emit `finished()`.

The central problem is in `end()`. It runs when the player emits `finished` or `unplayable`, and all it does is set `m_ended` and emit `finished()`. It never tells `m_speech` that nobody is taking samples any more. The only release in the lines I am changing is the `m_speech->stop()` in the destructor, so the synthesis depends on how soon the owner drops the utterance.

That matters because the worker started in `speak()` feeds the stream through `speech->put()`, and `put()` waits while the stream is full. espeak-ng serves one synthesis at a time, and a worker stuck in `put()` is still inside `synthesiseSpeech`. Every later synthesis therefore queues behind speech that nobody hears.

Take a text of several minutes whose player reports `finished` after ten seconds because the output device went away. Under the present lines `end()` emits `finished()`, the stream fills up, and the worker blocks in `put()`. If the owner keeps the old utterance while it starts the next one, the next one makes no sound. Under the new lines `end()` calls `m_speech->stop()` first, the waiting `put()` answers false, the synthesis breaks off, and the worker reaches `speech->end()` and returns.

The order inside `end()` is deliberate. A receiver of `finished()` may start the next utterance straight away, or delete this one, so the stream has to be stopped before the signal goes out. Stopping afterwards would leave the engine held while the next utterance starts, and it would touch a member of an object that may already be gone. When the text was played to its end the synthesis is normally over by then, so stopping the stream costs nothing.

The same waste exists at the start of a synthesis. The lambda captures `m_speech` as a shared pointer, so a worker still queued in the pool keeps the stream alive after the utterance and its player are gone. When it finally runs, it asks for the sample rate and enters `synthesiseSpeech`, only to have its first piece refused. I want the queued work to hold a `std::weak_ptr` instead and to lock it when the worker begins. If the lock fails, nobody wants the speech and the worker returns without touching the engine.

Once the lock succeeds, the worker owns the stream for the whole synthesis, exactly as it does now, so the utterance may still go first without leaving a dangling pointer. If the utterance is stopped but not destroyed before the worker begins, the lock still succeeds, and the synthesis gives up at its first `put()`. I considered taking the queued task back out of the pool, but the pool's pointer to a task that may already have run and been deleted would have to be tracked in a new member. The weak pointer needs no extra state and leaves the class declaration as it is. I move the worker's body into a small function beside `handOver`, because the early return and its reason read better there than inside the capture in `speak()`.

`speak()` has a gap of its own: it never looks at `m_ended` or `m_player`. If an utterance is stopped first and then told to speak, it still makes a player, starts a worker and calls `play()`, although `stop()` promises silence also before anything was heard. A second `speak()` is worse, because it replaces `m_player` and starts another synthesis that writes into the same `m_speech` as the first. Under the new lines both calls return before a player is made. One stream serves one synthesis, and an utterance is meant for one speech, so ignoring the second call fits better than trying to restart it.

The destructor needs a small addition too. `m_player` is destroyed after the destructor's body has run, while its connections to `end()` still exist. A player that emits `finished` as it shuts down would make a dying utterance emit `finished()` to its owner. Whether any player does this would have to be checked, but setting `m_ended` in the destructor closes the path cheaply, since `end()` already returns early on that flag. I prefer this to calling `stop()` from the destructor, which would probably add a call to the player that does not happen today.

For an ordinary utterance nothing changes in `speak()`: the player is still made and connected first, the worker starts next, and `play()` comes last. I keep that order although `play()` might report `unplayable` at once. In that case `end()` now stops the stream, so the worker that has just started gives up at its first piece. The comment on `synthesisThreads()` says a synthesis waits as long as the speech lasts, so I will make it say that the wait also ends when the speech is no longer wanted.

A test can use a player that takes nothing and a text longer than the stream holds. It should emit `finished` from the player, keep the utterance alive, and check that the stream reports `ended()` soon afterwards and that `finished()` came exactly once. Two further cases are worth having: `speak()` after `stop()` must not call the `Players` function, and a second `speak()` must not call it again.

@@ -4,6 +4,8 @@
 #include "platform/EspeakEngine.h"
 
 #include <QThreadPool>
+
+#include <memory>
 
 namespace platform {
 
@@ -15,13 +17,29 @@
     return engineTable<EspeakEngine>(espeakEngineFile, "kx_espeak_engine");
 }
 
-// A synthesis waits for its player as long as the speech lasts: syntheses run on threads of
-// their own rather than hold one of the shared pool's for minutes. Never destroyed, so no exit
-// waits for one.
+// A synthesis waits for its player until the speech is over or no longer wanted, which can take
+// minutes: syntheses run on threads of their own rather than hold one of the shared pool's. Never
+// destroyed, so no exit waits for one.
 QThreadPool &synthesisThreads()
 {
     static QThreadPool *const threads = new QThreadPool;
     return *threads;
+}
+
+// One utterance's synthesis, on its worker. When the utterance and its player are gone before the
+// worker begins, so is the stream: then nobody wants the speech, and the engine is left alone.
+void synthesiseInto(const std::weak_ptr<SpeechStream> &wanted, const QString &text, const QString &language,
+                    double rate)
+{
+    // Held from here on, so the utterance may go first.
+    const std::shared_ptr<SpeechStream> speech = wanted.lock();
+    if (!speech)
+        return;
+    speech->begin(speechSampleRate());
+    synthesiseSpeech(
+        text, language, [&speech](const qint16 *samples, qsizetype count) { return speech->put(samples, count); },
+        rate);
+    speech->end();
 }
 
 bool handOver(const void *context, const short *samples, int count)
@@ -57,21 +75,25 @@
 
 EspeakUtterance::~EspeakUtterance()
 {
+    // The player goes after this: whatever it still reports then is not passed on.
+    m_ended = true;
     // The worker runs on unobserved: it only has to stop soon.
     m_speech->stop();
 }
 
 void EspeakUtterance::speak()
 {
+    // Stopped before it spoke, it stays silent; and its one stream serves one synthesis only, so
+    // a second call starts nothing.
+    if (m_ended || m_player)
+        return;
     m_player = m_players(m_speech);
     connect(m_player.get(), &SoundPlayer::finished, this, &EspeakUtterance::end);
     connect(m_player.get(), &SoundPlayer::unplayable, this, &EspeakUtterance::end);
-    synthesisThreads().start([text = m_text, language = m_language, rate = m_rate, speech = m_speech] {
-        speech->begin(speechSampleRate());
-        synthesiseSpeech(
-            text, language, [&speech](const qint16 *samples, qsizetype count) { return speech->put(samples, count); },
-            rate);
-        speech->end();
+    // Waiting for a thread, the synthesis does not keep the stream alive by itself.
+    const std::weak_ptr<SpeechStream> wanted = m_speech;
+    synthesisThreads().start([wanted, text = m_text, language = m_language, rate = m_rate] {
+        synthesiseInto(wanted, text, language, rate);
     });
     m_player->play();
 }
@@ -89,6 +111,10 @@
     if (m_ended)
         return;
     m_ended = true;
+    // Playback may have broken off half-way: a synthesis still waiting for room would keep the
+    // engine from the next utterance. Before the signal, as its receiver may start that one or
+    // drop this one.
+    m_speech->stop();
     emit finished();
 }
 
